With LoopMode::Yoyo, a tween whose chained steps animate the same value does not play backwards correctly. Take a value that goes 0 to 10 and then 10 to 20. On the way back it falls to 10 and stays there, because the later step keeps writing its start value over the earlier one. A zero-duration tweener also keeps its end value throughout the backward pass. A backward pass should retrace the chain to the first start value, with zero-duration tweeners returning to theirs. Forward passes, callbacks and Kill(true), which lands on the end values, must behave as before.

Seek turns a pass time into a timeline time t, and for a backward pass it uses total - passTime. That mirroring is right, but it is the only thing that gets mirrored. The loop still walks tracks_ from the first index to the last, and its skip test, track.done || (forward && t < track.start), only keeps a track out for its position in time when the pass runs forward.

So on a backward pass every tweener writes on every call, whether or not t lies inside its span. The progress is clamped to 0..1, which means a track that t has already left still writes its start value. StartPass sorts the tracks by start, so the later step of a chain writes last, and its write is the one that survives.

Take a value that runs from 0 to 10 over the first second and from 10 to 20 over the next, with Linear easing and two Yoyo passes. At 1.5 s into the backward pass, t is 0.5. The first track writes 5, then the second track computes (0.5 - 1) / 1 = -0.5, clamps it to 0 and writes 10. At the end of the pass t is 0, and the same order writes 0 and then 10. The value ends at 10 although it began at 0.

Reversing the loop is not enough by itself. At 0.5 s into the backward pass, t is 1.5 and the second track should own the value with 15. If the first track runs after it with its progress clamped to 1, it overwrites that with 10. The backward pass needs the full counterpart of the forward rules: a track waits until t has come back to its end, and it is finished for the pass once it reaches its start.

With those rules the example works out. At t = 1.5 the second track writes 15 and the first is skipped, because 1.5 is past its end at 1. At t = 0.5 the second track is either done already or, if one large step jumped across the boundary, writes its start value 10 and is marked done. The first track then writes 5. At t = 0 it writes 0, which is where the value started.

I put the two direction-dependent questions on Track, as Reached and Progress. Track is defined in this source file, so the class declaration of Tween can stay as it is. End gives the sum of start and duration a single home, and Duration uses it too. The last track's end is therefore computed by the same expression as the total, and a backward pass that begins at t = total finds that track reached at once.

Zero-duration tweeners need a decision of their own. The present expression gives them progress 1.0 whatever the direction, so a tweener that sets a value from 0 to 1 at 0.5 s keeps writing 1 on the way back, even when t is 0.2. Progress returns 0 for them on a backward pass, and Reached holds them until t is at or below 0.5. The value then stays at 1 until that moment and goes back to 0. Forward passes still get 1.

Another option is to sort the tracks again for each backward pass, latest end first. I decide against it because the stable sort in StartPass keeps tracks with equal starts in the order they were added, and sorting the same vector by another key would lose that order for the next forward pass. Reading the start order from its far end leaves the vector alone. It also handles a zero-duration step next to a longer one, since the later of the two is undone first.

This does not define a perfect mirror for tracks that overlap in time and write the same value. On a backward pass the track with the earlier start writes last among those that are active. Two writers competing for one value at one moment have no obvious right answer, and the chained steps I want to repair do not overlap beyond their shared boundary, so I accept that.

Marking tracks as done on a backward pass has a consequence in Kill. With complete set, Kill calls Seek(Duration(), true) on the pass in progress, and Seek skips whatever is done. In the example, completing at 1.5 s into the backward pass would skip the second track and leave the value at 10 instead of 20. Kill therefore calls StartPass first when the current pass runs backward, which clears the done flags so that each track is taken to its end.

That extra StartPass must not happen on a forward pass. A callback is marked done before it is called, so that a Kill(true) from inside it does not run it again, and clearing the flags there would undo that protection. On a backward pass the callback branch does nothing and marks nothing, so clearing the flags gives a callback no second run. Kill and Advance must agree on the direction, so both ask one small function, PlaysForward, which holds the condition Advance computes inline today.

Callbacks keep their present behaviour: they run on forward passes only. One difference can be noticed by a setter with side effects. On a backward pass it is no longer called before its track is reached or after the track is back at its start, whereas today it is called on every step of that pass. A tween made of a single tweener spans its whole pass, so it gets the same values as before.

Seek indexes the vector with its current size on each turn. If a setter were to add a track during a backward pass, the position counted from the end would shift by one and the loop would visit the same track again instead of skipping one. That repeats a write of the same value at worst, and a track that is already done is simply passed over.

A test should play the two-step chain with Yoyo and check 15 and 5 on the way back and 0 at the end, once in small steps and once with a step that crosses the boundary at t = 1. Others should check that a zero-duration tweener holds its end value until its time comes round and then returns to its start, that Kill(true) late in a backward pass lands on 20, and that a third pass climbs through the same values as the first. I would also keep a check that callbacks stay silent on a backward pass.

@@ -48,8 +48,35 @@
     float start = 0;
     float duration = 0;
     bool begun = false;  // start value read (once, on the first pass)
-    bool done = false;   // reached its end in this pass
+    bool done = false;   // finished in this pass: at its end going forward, at its start going back
+
+    float End() const { return start + duration; }
+
+    // Whether the pass has come to this track at timeline time t: a forward pass enters a track at
+    // its start, a backward pass at its end.
+    bool Reached(float t, bool forward) const { return forward ? t >= start : t <= End(); }
+
+    // Progress before easing: with start 1 and duration 2, t = 2 gives 0.5. A zero duration has
+    // nothing to divide by and goes straight to the side the pass is heading for.
+    float Progress(float t, bool forward) const
+    {
+        if (duration <= 0) {
+            return forward ? 1.0F : 0.0F;
+        }
+        return std::clamp((t - start) / duration, 0.0F, 1.0F);
+    }
 };
+
+namespace {
+
+// The direction of the pass that follows `loopsDone` finished ones: Yoyo turns every second pass
+// around, Restart none.
+bool PlaysForward(LoopMode mode, int loopsDone)
+{
+    return mode == LoopMode::Restart || loopsDone % 2 == 0;
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, std::uint64_t serial) : manager_(&manager), serial_(serial) {}
 Tween::~Tween() = default;
@@ -148,7 +175,7 @@
     // that outlast the chain.
     float end = chainEnd_;
     for (const Track& t : tracks_) {
-        end = std::max(end, t.start + t.duration);
+        end = std::max(end, t.End());
     }
     return end;
 }
@@ -167,7 +194,10 @@
         return;
     }
     if (complete) {
-        if (!started_) {
+        // A backward pass marks tracks done at their starts, and the seek below would skip those
+        // and leave them there. Starting the pass over clears the marks. A forward pass keeps
+        // them, so its callbacks do not run twice.
+        if (!started_ || !PlaysForward(loopMode_, loopsDone_)) {
             StartPass();
         }
         Seek(Duration(), true);
@@ -199,7 +229,9 @@
     for (Track& t : tracks_) {
         t.done = false;
     }
-    // Earlier tracks first, so a later step reads the value an earlier one left.
+    // Earlier tracks first, so a later step reads the value an earlier one left. Backward passes
+    // use the same order and walk it from the far end, so the sort never depends on the direction
+    // and tracks with equal starts keep their places from pass to pass.
     std::stable_sort(tracks_.begin(), tracks_.end(), [](const Track& a, const Track& b) { return a.start < b.start; });
 }
 
@@ -209,9 +241,13 @@
     const float total = Duration();
     // A backward pass mirrors the time: 0.5 s into a 2 s pass evaluates the tracks at 1.5 s.
     const float t = forward ? passTime : total - passTime;
-    for (std::size_t i = 0; i < tracks_.size() && !dead_; ++i) {
-        Track& track = tracks_[i];
-        if (track.done || (forward && t < track.start)) {
+    // It mirrors the order as well. The latest track goes first, and an earlier one waits until the
+    // time has come back to its end. When chained steps write one value, a later step thus returns
+    // it to the later step's start before the earlier step takes over, and never writes over it
+    // afterwards.
+    for (std::size_t n = 0; n < tracks_.size() && !dead_; ++n) {
+        Track& track = tracks_[forward ? n : tracks_.size() - 1 - n];
+        if (track.done || !track.Reached(t, forward)) {
             continue;
         }
         if (!track.tweener) {
@@ -230,13 +266,13 @@
             track.begun = true;
             track.tweener->Begin();
         }
-        // With start 1 and duration 2, t = 2 gives 0.5. A zero duration goes straight to the end
-        // instead of dividing by zero.
-        float local = track.duration > 0 ? (t - track.start) / track.duration : 1.0F;
-        local = std::clamp(local, 0.0F, 1.0F);
+        const float local = track.Progress(t, forward);
         const Ease ease = track.tweener->easeSet ? track.tweener->ease : (easeSet_ ? ease_ : DefaultEase);
         track.tweener->Apply(Evaluate(ease, local));
-        if (forward && local >= 1.0F) {
+        // The value just written is the last one this pass wants from the track, so from here on
+        // the track leaves it to the others.
+        const bool finished = forward ? local >= 1.0F : local <= 0.0F;
+        if (finished) {
             track.done = true;
         }
     }
@@ -282,7 +318,7 @@
     // One call may play several passes. At 0.9 s of a 1 s pass, a dt of 0.3 seeks to 1, then plays
     // the next pass to 0.2.
     while (!dead_) {
-        const bool forward = loopMode_ == LoopMode::Restart || loopsDone_ % 2 == 0;
+        const bool forward = PlaysForward(loopMode_, loopsDone_);
         const float reached = elapsed_ + dt;
         if (reached < total) {
             Seek(reached, forward);
